write_fatald_ico opens the output path directly for writing, so a run that fails while writing or closing the file leaves an empty or cut-off .ico there. Any earlier good icon has already been destroyed, and a build that compares timestamps can take the damaged file for an up-to-date one. A failed write or close should leave no partial icon at the output path and should not touch an icon already there. The error message should give the cause of the first failure. Successful runs must still replace an existing icon, including on Windows, with the same bytes.

The end of main opens argv[1] with mode "wb", calls fwrite on the whole vector, closes the stream and returns 1 if either the write or the close failed. The exit code is right in each of those cases. The problem is what stays on disk. Mode "wb" truncates the file at the moment it is opened, so whatever was there before is gone before a single new byte is known to be safe, and the failure branch only prints a message and returns.

That matters because this program runs as a step of a build. A build tool that decides by timestamps sees a file at the output path that is newer than its inputs. Unless the tool deletes targets of failed steps itself, the next build can skip this step and hand an empty or truncated icon to the resource compiler. The error then appears in another tool, or the resource is simply wrong, and the run that caused it is already over.

Take out/fatald.ico as the argument, with a good icon already there and a full disk. Under the present lines fopen succeeds and cuts the file to zero bytes. The image is small, so fwrite probably only fills the stream's buffer and reports the full count, which makes written true. The flush inside fclose then fails with ENOSPC. The program prints the path with the text for ENOSPC and returns 1, but out/fatald.ico is now an empty file with a fresh timestamp.

There is a second, smaller fault in the same condition. std::fclose runs after fwrite, and perror reads errno only after both. If fwrite fails with ENOSPC and fclose then fails with EIO, the user is told about EIO, although the full disk came first. The cause has to be recorded at the step that failed, before the next library call can overwrite it.

The simplest cure would be to keep writing in place and call std::remove on argv[1] when something fails. That gets rid of the damaged file, but it still loses the earlier good icon, and it does nothing for a run that is killed between the open and the close. I prefer to write to a neighbouring file, named by the output path plus a ".partial" suffix, and to move it to the output path once fclose has succeeded. The neighbour is in the same directory, so the move is an ordinary rename within one file system in practice. The output path then never holds a half-written image.

With that approach the same full-disk example goes differently. fopen creates out/fatald.ico.partial, the close fails with ENOSPC, the partial file is removed, and the message and the return value of 1 are the same as before. The old out/fatald.ico keeps its contents and its old timestamp, so a build that compares timestamps still has a reason to run the step again. If there was no icon before, there is none afterwards either.

The rename needs some care, because std::rename behaves differently between platforms when the target exists. On POSIX systems it replaces the target in one step. On Windows it fails, and the error is EEXIST or EACCES. So I try the plain rename first, and only for those two errors do I remove the target and rename again. By then the new file is complete and closed, so the short moment without an output file is acceptable. If the second rename fails as well, no icon is left, and a missing output makes a build run the step again.

I restrict the fallback to those two error values deliberately. On POSIX, std::remove also deletes an empty directory. If somebody passes a directory as the output, the rename normally fails there with EISDIR, and an unconditional fallback would delete that directory and put a file in its place. With the check the program reports the error and returns 1, which is also how it ends today when fopen refuses a directory. I considered std::filesystem::rename, which replaces the target on both platforms, but the rest of this program uses the C stdio calls and errno, and its narrow paths already go to fopen, so I keep to the same family of functions.

Because the new helper functions return an error number with 0 meaning success, a failure must never come out as 0. The C++ standard does not promise that fwrite, fclose or rename set errno. I therefore clear errno before each of these calls and fall back to EIO when a call fails without setting it. Before perror runs I put the recorded value back into errno, since removing the partial file may have changed it.

The messages keep naming argv[1], even when the call that failed was working on the partial file. That is the path the user typed, and a missing directory or a full disk applies to both names. It also keeps the existing text for the common case where the directory does not exist: the open still fails there, and nothing is created.

Some effects are worth knowing. A second file appears next to the output during a run, and a killed run can leave it behind, where the next run overwrites it. If the output is a symbolic link, the link itself is replaced and not the file it points to, and a device path such as /dev/stdout is no longer a sensible argument. The usage text asks for an .ico output, so I think an ordinary file is the right assumption, and the comment at the top should describe the new behaviour.

A test should run the program on a fresh path and on a path that already holds a file, and check that both runs return 0, give identical bytes and leave no ".partial" file. A run into a missing directory should return 1 and create nothing. Passing an empty directory as the output should return 1, leave the directory in place and clean up the partial file. The write failure itself is best checked with a small file-size limit or a tiny full volume, with an earlier icon in place that must remain byte for byte the same. On Windows the case with an existing output is the important one, because only there does the fallback run.

@@ -3,8 +3,15 @@
 // and palette in resources/fatald_icon.h. Built and run on the build machine.
 //
 //   write_fatald_ico <output.ico>
+//
+// The bytes go to <output.ico>.partial first, which takes the output's name only once
+// it is complete and closed. A run that fails while writing removes the partial file
+// and leaves an icon from an earlier run as it was, so that a build never takes a
+// cut-off icon for a finished one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "resources/fatald_icon.h"
@@ -24,6 +31,9 @@
 constexpr uint32_t kImageBytes =
     kHeaderBytes + kPaletteBytes + kSize * (kColourRowBytes + kMaskRowBytes);
 constexpr uint32_t kDirectoryBytes = 6 + 16;
+
+// Added to the output's path for the file that is still being written.
+constexpr char kPartialSuffix[] = ".partial";
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -89,6 +99,40 @@
   return out;
 }
 
+// Gives the errno value of the library call that has just failed, or EIO if the call
+// did not set one, so that a failure never reads as 0. The caller clears errno before
+// the call.
+int FailureCode() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes all the bytes and closes the file, also after a failed write. Gives 0, or the
+// error of the first step that failed. Bytes still in the stream's buffer reach the
+// disk only at the close, so its result counts as much as the write's.
+int WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = FailureCode();
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = FailureCode();
+  return error;
+}
+
+// Renames a finished file, replacing a file that already has the new name. Gives 0 or
+// the error.
+int MoveOver(const char* from, const char* to) {
+  errno = 0;
+  if (std::rename(from, to) == 0) return 0;
+  const int error = FailureCode();
+  // Windows does not rename over an existing file and reports one of these two errors;
+  // the old file has to go first. Any other error stands: removing the target then
+  // could delete an empty directory.
+  if (error != EEXIST && error != EACCES) return error;
+  if (std::remove(to) != 0) return error;
+  errno = 0;
+  return std::rename(from, to) == 0 ? 0 : FailureCode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,13 +146,17 @@
                  kDirectoryBytes + kImageBytes);
     return 1;
   }
-  std::FILE* file = std::fopen(argv[1], "wb");
+  const std::string partial = std::string(argv[1]) + kPartialSuffix;
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) {
+  int error = WriteAndClose(file, bytes);
+  if (error == 0) error = MoveOver(partial.c_str(), argv[1]);
+  if (error != 0) {
+    std::remove(partial.c_str());
+    errno = error;  // the removal may have changed it
     std::perror(argv[1]);
     return 1;
   }
